The tests that open a modal window rely on their own steps to close it. When such a step goes wrong, for instance when the active modal widget is not the expected message box, the check fails but the window stays open and the whole test run hangs instead of reporting the failure. A modal test whose steps do not end the loop should end by itself after a bounded time, with a failure saying that the loop was still running. This should hold for the message box, timer-ended form and resource dialog tests, and a test should pin it down.

The tests here that enter a modal loop all work the same way. They prepare something that will run inside the loop, make a call that blocks, and check what the call returned. The blocking calls are `app.messageBox`, `showModal` and `doModal`. Each returns only when something inside the loop ends it, and today the only thing that can do so is the step being tested.

The message box case shows the problem most directly. The zero-delay callback casts `QApplication::activeModalWidget()` to `QMessageBox*` and runs `ASSERT_NE(box, nullptr)`. An `ASSERT_` macro only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda returns, and nobody clicks a button. The box stays open, `app.messageBox` does not return, and the run stalls with its failure buried.

Take the case that presses `QMessageBox::No`, and suppose the cast gives null. Under the present lines the assertion fails, `click()` is never reached, and the test waits without limit. With the new lines the same assertion fails, and after 10000 ms a second failure says "the modal loop was still running after 10000 ms". Visible dialogs are then rejected, so the box closes and the loop over the cases can go on. When the cast succeeds, the button is clicked at once and the outcome is what it is today.

The other two tests have the same weakness without needing a failed assertion. The splash form depends on a timer started from `onShow`, and the test expects exactly 3 ticks. If the ticks stop coming, `showModal` has no other way out. The dialog test depends on typed fields and a Return key to finish `doModal`. If Return no longer reaches the default button, the test hangs even though every step ran to its end.

That second kind of hang decides the shape of the solution. I could close the window on each early exit from a callback, but this would cover only failed assertions, not steps that run and have no effect. A time limit owned by the test covers both. I put it in a small class, `ModalGuard`, which holds a single-shot `QTimer` and a function that ends the particular loop. A form gets `setModalResult(modal::cancel)` and the dialog gets `endDialog(modal::cancel)`. Both results differ from the `modal::ok` the tests expect, so a rescued loop cannot pass for a success.

The message box has no model object to call, so its guard goes through the top-level widgets and calls `reject()` on each visible `QDialog`. I prefer this to asking for the active modal widget again, because a wrong active modal widget is one of the situations the guard has to survive. I also prefer `reject()` to `close()`, since a `QMessageBox` may ignore a close request when it finds no escape button. I make no assumption about which `MessageResult` comes back afterwards, because the guard has already recorded a failure by then.

There is a lifetime problem in the same callback. It captures `seenText` and `c` by reference, and it is queued without a context object. If `messageBox` returned without running its loop, the callback would stay queued after `seenText` is gone and could run during the next case. Running the step through the guard, with the guard's timer as the context of `singleShot`, makes Qt drop it when the guard is destroyed. The guard is declared after the objects it refers to, so it goes first. I also check that `box->button(c.press)` is not null before clicking, because a missing button would otherwise crash the process instead of failing the case.

The limit needs some care. It must be long enough that a slow machine does not trip it, and 10 seconds is generous for steps that start as soon as the loop handles events. The cost is that a broken step now takes up to 10 seconds per loop to report, which I accept in exchange for a run that finishes. The guard is itself a Qt timer, so it helps only while the loop still handles Qt events. A callback that blocks forever is outside its reach.

The guard should have a test of its own, since in a healthy run it never fires and could break unnoticed. I show a plain form modally with nothing to end it and a limit of 20 ms. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` then requires exactly one failure, containing "still running after 20 ms", and keeps it from failing the test. Afterwards the result must be `modal::cancel`, which shows that the guard ended the loop. This is why the limit is a constructor parameter with a default.

The existing expectations all stay as strict as they are: the mapped results, the text with its line break, the tick count and the hidden form. Only this test code changes, along with the headers it needs for `QDialog`, `std::function`, `std::move` and the failure-expecting macro.

@@ -1,9 +1,11 @@
 // The Qt renderer under the offscreen platform: a form with every kind of control is drawn at its
 // geometry (checked pixel by pixel and saved as a PNG for people to look at), painted forms show
 // what their paint handler drew, keys reach the model, message boxes and timers work.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -14,6 +16,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/ui/application.h"
@@ -62,6 +66,30 @@
   int argc = 0;
   QtBackend qt{argc, nullptr};
   Application app{qt, clock};
+};
+
+// Bounds a modal loop. A failed ASSERT in a callback only leaves that callback, so without a bound
+// the loop would run on and hang the tests. When the loop is still running after the limit, the
+// guard records a failure and calls endLoop. Declare it after everything its functions refer to.
+class ModalGuard {
+ public:
+  explicit ModalGuard(std::function<void()> endLoop, int limitMs = 10000) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [endLoop = std::move(endLoop), limitMs] {
+      ADD_FAILURE() << "the modal loop was still running after " << limitMs << " ms";
+      endLoop();
+    });
+    timer_.start(limitMs);
+  }
+  // Runs step once, as soon as the loop handles events. A step that has not run when the guard is
+  // destroyed is dropped, so it never sees references that are gone.
+  template <class Step>
+  void onceRunning(Step step) {
+    QTimer::singleShot(0, &timer_, std::move(step));
+  }
+
+ private:
+  QTimer timer_;
 };
 
 class Folders : public FolderSource {
@@ -307,14 +335,21 @@
   };
   for (const auto& c : cases) {
     QString seenText;
-    // messageBox blocks in its own loop, so this zero-delay timer fires inside that loop. There it
-    // finds the box as the active modal widget, records its text and clicks the button this case
-    // expects. A timer is queued before each call, one per case.
-    QTimer::singleShot(0, [&] {
+    // If the step below does not close the box, the guard rejects whatever dialog is open.
+    ModalGuard guard([] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
+    });
+    // messageBox blocks in its own loop, so this step runs inside that loop. There it finds the
+    // box as the active modal widget, records its text and clicks the button this case expects.
+    // A step is queued before each call, one per case.
+    guard.onceRunning([&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
       seenText = box->text();
-      box->button(c.press)->click();
+      auto* button = box->button(c.press);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     EXPECT_EQ(app.messageBox("File setup.inf not found.\rAsk your software-distributor for help.", "Error",
                              c.buttons, MessageIcon::Error),
@@ -333,9 +368,23 @@
   // The timer is started from onShow, so it ticks only once the form is on screen inside its modal
   // loop.
   f->onShow = [&] { f->setTimer(111, 1); };
+  ModalGuard guard([&] { f->setModalResult(modal::cancel); });
   EXPECT_EQ(f->showModal(), modal::ok);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(f->visible());
+}
+
+TEST_F(QtFixture, ModalGuardFailsAndEndsALoopThatNothingElseEnds) {
+  auto f = app.createForm<Form>("TStuck");
+  int result = modal::none;
+  // The failure is expected here, so it does not count against this test.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ModalGuard guard([&] { f->setModalResult(modal::cancel); }, 20);
+        result = f->showModal();
+      },
+      "still running after 20 ms");
+  EXPECT_EQ(result, modal::cancel);
 }
 
 // A dialog given as a resource-style template: an id, a caption, a rectangle in dialog units and
@@ -353,8 +402,9 @@
   auto dlg = app.createForm<Dialog>(kInputIp, nullptr, "CInputIpDlg");
   QImage img;
   // Runs inside doModal's loop. It grabs the dialog while it is on screen, then acts as the user
-  // would.
-  QTimer::singleShot(0, [&] {
+  // would. The guard ends the dialog if these steps do not.
+  ModalGuard guard([&] { dlg->endDialog(modal::cancel); });
+  guard.onceRunning([&] {
     img = qt.grab(*dlg);
     // The user types the four fields and presses Return.
     const QList<QLineEdit*> fields = qt.widgetOf(dlg->item(1055))->findChildren<QLineEdit*>();
